When the Windows credential store fails, the answer's text is only the system's own message, such as "Access is denied." It does not say which credential was meant or what was being done with it, and the text about an entry that holds no key does not name the entry. Each of these texts should name the credential as Windows lists it. A failed call should also say what failed and give the Windows error number. A logon session without credentials deserves an explanation the user can act on. A missing entry must still count as no error.

On failure, `read`, `write` and `remove` hand the receiver whatever `systemError` returns, and `systemError` is just `qt_error_string` applied to the code. That text describes the code in general terms. It says nothing about the credential or the operation, although both are known at the point of failure. The text for a damaged entry has the same gap: "The credential store's entry holds no key." does not say which entry, so a user with several keys cannot tell where to look.

The comment at the top says that a credential is named so that a user recognises it under "Windows Credentials". That name only helps if the error text repeats it. I therefore want the full target name in the message, not the bare identifier, because the target name is the string the user finds in that list.

One code needs more than a prefix. ERROR_NO_SUCH_LOGON_SESSION, which is 1312, is what the credential calls return when the logon session has no credential set, and network logons are the usual case. The system's sentence for it says that a specified logon session does not exist, which reads like nonsense to someone who is logged on. `systemError` gets its own sentence for this code: it says that the session has no stored credentials and advises signing in to a desktop session. Every other code still goes through `qt_error_string`, because I have no better wording for those and the system's text may be localised.

A new local helper, `failure`, builds the complete message from the target name, a word for the operation and the code. I could instead leave the composition to the callers, but they would have to know how this platform names its credentials, and that knowledge belongs here. I also include the number, since a localised message is hard to search for while the number is the same in every language. The operation is passed as a `QLatin1String`, so swapping it with the wide-string target does not compile.

Take an identifier for which `CredReadW` fails with ERROR_ACCESS_DENIED, which is 5, on an English system, and call its target name T. Today `whyNot` is "Access is denied." With the new lines it is: The credential "T" could not be read (Windows error 5): Access is denied. If the code is 1312 instead, the first half has the same form with 1312 in it, and the advice about the desktop session follows the colon.

The distinction between an empty and a non-empty `whyNot` has to survive. The interface promises that an empty text from a read means the store holds no key there, and that an empty text from a removal means the key is gone. ERROR_NOT_FOUND, which is 1168, therefore still gives an empty `QString` in `read`, and `remove` still leaves `whyNot` empty for it. `write` has no such exemption today and gets none, so any failed write yields a message.

In `read` and `remove` I now keep the target name in a local `target` instead of passing a temporary to the call. The message needs the string anyway, and using one variable for both means that it names exactly what was asked for. There is a second benefit: today the temporary `std::wstring` is destroyed after the call but before `GetLastError`. Freeing it probably leaves the last error alone, but now that the number is shown to the user I prefer that nothing runs in between.

The damaged-entry text is composed inside the queued lambda, after `read` has returned, so the lambda must capture `target` by value. A reference would dangle. For a damaged entry with target name T the text becomes: The credential store's entry "T" holds no key. It carries no error number, because `CredReadW` succeeded and there is no code to report. When the key is valid, `damaged` remains empty as before.

The message is filled in by a single `arg` call with all four values. Chained calls would rescan text that has already been inserted, so an identifier containing something like %3 could swallow a later value. The single call replaces all the markers at once and avoids that. The only contents that enter the text are the name, the operation, the number and the reason, so no key material reaches it.

Callers that only test whether `whyNot` is empty see no difference. A caller that puts its own introduction before the text will show a longer sentence, and it is worth checking that the two read well together. A test on Windows should pin down that reading and removing an unknown identifier both give an empty text. It should also store a generic credential whose contents are not a key, and check that the resulting text contains its target name. The 1312 case needs a network logon, so it is probably best checked by hand.

@@ -14,7 +14,8 @@
 // The Windows Credential Manager, through its own calls: a generic credential
 // per key, named so that a user recognises it under "Windows Credentials".
 // The calls are local and quick, so each is made at once; the answer still
-// comes from the event loop, as the interface promises.
+// comes from the event loop, as the interface promises. An error names the
+// credential in the same way, so that the user can look it up there.
 namespace {
 
 std::wstring targetName(const QString &identifier)
@@ -22,9 +23,28 @@
     return (QStringLiteral("Orvanta/") + identifier).toStdWString();
 }
 
+// The reason behind an error code: the system's own words, except where they
+// would not help the user.
 QString systemError(DWORD code)
 {
+    // A network logon, such as a remote shell may get, has no credential set.
+    // The system's text says only that the session does not exist.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return QStringLiteral("This logon session has no stored credentials, as is usual for "
+                              "one opened over the network. Sign in to a desktop session and "
+                              "try again.");
+    }
     return qt_error_string(int(code));
+}
+
+// What the user is told of a failed call: the credential, what could not be
+// done with it ("read", "stored", "removed"), the error's number and the reason.
+QString failure(const std::wstring &target, QLatin1String done, DWORD code)
+{
+    // One call for all the values: a name with a % in it is not expanded again.
+    return QStringLiteral("The credential \"%1\" could not be %2 (Windows error %3): %4")
+        .arg(QString::fromStdWString(target), QString(done), QString::number(code),
+             systemError(code));
 }
 
 // Queued, so never inside the call, and dropped once the receiver is gone.
@@ -40,9 +60,11 @@
 void read(const QString &identifier, QObject *receiver, ReadAnswer answer)
 {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(targetName(identifier).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const std::wstring target = targetName(identifier);
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD code = GetLastError();
-        const QString whyNot = code == ERROR_NOT_FOUND ? QString() : systemError(code);
+        const QString whyNot =
+            code == ERROR_NOT_FOUND ? QString() : failure(target, QLatin1String("read"), code);
         return answerLater(receiver, [answer, whyNot] { answer(std::nullopt, whyNot); });
     }
     QByteArray text(reinterpret_cast<const char *>(credential->CredentialBlob),
@@ -51,9 +73,12 @@
     CredFree(credential);
     auto key = std::make_shared<std::optional<SecretKey>>(SecretKey::fromText(text));
     wipe(text);
-    answerLater(receiver, [answer, key] {
-        const QString damaged =
-            *key ? QString() : QStringLiteral("The credential store's entry holds no key.");
+    answerLater(receiver, [answer, key, target] {
+        QString damaged;
+        if (!*key) {
+            damaged = QStringLiteral("The credential store's entry \"%1\" holds no key.")
+                          .arg(QString::fromStdWString(target));
+        }
         answer(std::move(*key), damaged);
     });
 }
@@ -76,7 +101,8 @@
     // This computer only: the key is not copied to other computers of a domain.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
-    const QString whyNot = written ? QString() : systemError(GetLastError());
+    const QString whyNot =
+        written ? QString() : failure(target, QLatin1String("stored"), GetLastError());
     wipe(text);
     answerLater(receiver, [answer, whyNot] { answer(whyNot); });
 }
@@ -84,10 +110,11 @@
 void remove(const QString &identifier, QObject *receiver, WriteAnswer answer)
 {
     QString whyNot;
-    if (!CredDeleteW(targetName(identifier).c_str(), CRED_TYPE_GENERIC, 0)) {
+    const std::wstring target = targetName(identifier);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         if (code != ERROR_NOT_FOUND)
-            whyNot = systemError(code);
+            whyNot = failure(target, QLatin1String("removed"), code);
     }
     answerLater(receiver, [answer, whyNot] { answer(whyNot); });
 }
